Each time a report is printed, the print dialog starts from the system's defaults. A user who prints several calculations in a row on a printer other than the default one, in landscape or on both sides, has to make the same choices again for every report. The dialog should open with the printer, duplex mode, colour mode and page layout that the user last accepted while the program has been running. Cancelling the dialog should leave those choices as they were. The number of copies and the page range should not carry over, and a printer that no longer exists must not get in the way of printing.

printReportWithDialog constructs a new QPrinter in HighResolution mode on every call, gives it a document name and hands it to a QPrintDialog. Whatever the user sets in the dialog lives in that local printer object. When the function returns, the object is destroyed and the choices go with it. The next call starts again from what QPrinter takes from the system, which is the default printer with its default page.

That is tolerable for a single print, but this program is used for one calculation after another. The main window calls printReportWithDialog for each report, passing freshly built content and itself as the parent, so nothing on the caller's side carries printer settings over. The memory therefore has to live in this file. The signature of printReportWithDialog can then stay the same, and so can its return value: false on cancel, true after printing.

I considered keeping one QPrinter alive for the whole run. That would be shorter, but it would also keep everything else the dialog writes into it: the number of copies, the page range and an output file name. Printing five copies of one report should not silently mean five copies of the next, and a remembered output file could invite overwriting the previous report. A small PrintChoices struct holding only the printer name, the duplex mode, the colour mode and the QPageLayout makes it explicit what is carried over.

I also considered storing the choices in persistent settings, so that they survive a restart. That introduces stored keys, which then have to be kept compatible, and a page layout would have to be serialised. The need here is about printing several reports in one sitting, so a function-local static is enough. The print dialog is modal and runs on the GUI thread, so the static needs no locking. It is constructed on first use, so it adds nothing to program start.

The order of restoring matters. Selecting another printer can bring in that printer's own defaults, so restorePrintChoices calls setPrinterName first and applies the duplex mode, the colour mode and the page layout afterwards. QPrinter::setPrinterName makes no change when the name is not a valid printer. I therefore compare printerName() with the remembered name and set the duplex and colour modes only when they match. If the printer has been removed in the meantime, the dialog opens on the default printer with that printer's own modes, but still with the last page layout.

Printing to a PDF file from the dialog needs separate care. In that case outputFormat() is not NativeFormat, and the printer name is probably empty. Passing an empty name to setPrinterName switches QPrinter to PDF output, which would make a single PDF print decide the destination of the next report. So rememberPrintChoices updates the name and the two modes only for NativeFormat, and updates the page layout in both cases. restorePrintChoices also skips an empty name, which covers the first print of a run. A default-constructed QPageLayout is not valid, so checking isValid() covers the same first call for the page.

The choices have to be read at the right moment. They must come after the check for QDialog::Accepted, so that a cancelled dialog changes nothing. They should also come before plot::printReport, because that function receives the printer as a paint device and could adjust its page for the report's own needs; whether it does so would have to be checked in the plot module. Reading the layout first means that what is remembered is what the user accepted, whatever happens during rendering.

As an example, suppose the default printer is "Front" and the user prints the first report on "Back" in A4 landscape with DuplexLongSide. Under the present code the second dialog receives a new printer set to "Front" with that printer's default page. With the change, the second dialog receives a printer named "Back" with DuplexLongSide and the A4 landscape layout. If the user cancels that second dialog, the function returns false and the third dialog again starts from "Back".

As a second example, the user prints on "Back" and then prints the next report to a PDF file in A5 portrait. The remembered name stays "Back" with its duplex and colour modes, while the page becomes A5 portrait. The dialog after that opens on "Back" with A5 portrait, not on the PDF file. On the very first call nothing is remembered, so both conditions in restorePrintChoices are false and the printer reaches the dialog exactly as it does today.

A test should accept the dialog, which can be found by its object name "printdialog", with a landscape page. It should then open the dialog a second time and check that its printer() reports landscape. Another test should change the orientation, reject the dialog and check that the next one still has the accepted orientation. Checks on the printer name need an installed printer, so they probably have to be skipped on a machine without one. The comment at the top of the file describes how printing works, so it should mention the remembered choices too.

@@ -3,7 +3,8 @@
  * printer. windowReportContent checks that results exist and computes pairwise details when the
  * details page supplied none. It then hands these, with the data source taken from the caption, to
  * the plot module. The two writers save the rendered bytes through QSaveFile, and printing goes
- * through the system print dialog.
+ * through the system print dialog, which opens with the printer and the page last accepted in it
+ * while the program runs.
  */
 #include "app/reportprinting.h"
 
@@ -12,6 +13,7 @@
 #include "core/plots/comparisondetails.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -45,6 +47,52 @@
                                                                   "written to %1: %2")
                         .arg(path, file.errorString())));
     }
+}
+
+// What the user chose when the print dialog was last accepted. The copies, the page range and an
+// output file belong to one print only and are not kept.
+struct PrintChoices {
+    // The printer with its modes; the name is empty until a report has gone to a printer.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // Page size, orientation and margins; not valid before the first accepted dialog.
+    QPageLayout page;
+};
+
+// Kept until the program ends; used on the window's thread only.
+PrintChoices& lastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// Sets `printer` up as last accepted; before the first time it stays as the system gives it.
+void restorePrintChoices(QPrinter& printer) {
+    const PrintChoices& last = lastPrintChoices();
+    // The printer comes first, since choosing one may bring its own defaults with it. An empty
+    // name would turn the output to PDF.
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+        // A printer that is gone leaves the default one chosen, which keeps its own modes.
+        if (printer.printerName() == last.printerName) {
+            printer.setDuplex(last.duplex);
+            printer.setColorMode(last.colorMode);
+        }
+    }
+    if (last.page.isValid()) {
+        printer.setPageLayout(last.page);
+    }
+}
+
+void rememberPrintChoices(const QPrinter& printer) {
+    PrintChoices& last = lastPrintChoices();
+    // A print to a PDF file names no printer: the one used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last.printerName = printer.printerName();
+        last.duplex = printer.duplex();
+        last.colorMode = printer.colorMode();
+    }
+    last.page = printer.pageLayout();
 }
 
 } // namespace
@@ -84,11 +132,14 @@
 bool printReportWithDialog(const plot::ReportContent& content, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QCoreApplication::translate("ReportPrinting", "Kruskal-Wallis report"));
+    restorePrintChoices(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("printdialog");
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    // Taken before the report is drawn, which may set up the printer's page for itself.
+    rememberPrintChoices(printer);
     plot::printReport(content, printer);
     return true;
 }
